The tests of the host group dialog barely cover editing. The only edit starts from a group without a colour, is the only group in the vault, and always picks a new colour. The refused vault write is tried for a new group alone. A rename that loses the stored colour, a save that changes a neighbouring group, or a refused edit that damages the stored group would all go unnoticed. Cover these three cases, and let the edit be a test of its own, separate from creating a group. Keep all present checks.

The test called ANewGroupIsStoredTrimmedWithoutColourAndAnEditKeepsItsId carries two subjects. It first stores a new group, and then it takes a copy of groups()[0] and opens the dialog a second time to edit that copy. If an ASSERT in the creation half fails, the edit half does not run at all, so a fault in creation hides whatever state editing is in.

The edit itself is narrow. The stored group has the content "Prod" with std::nullopt, and the test ends by expecting "Prod" with HostGroupColor::Cyan. It therefore proves that a picked colour is stored and that the id survives. It never opens a group that already has a colour, so it says nothing about whether that colour reaches the dialog or survives a save that does not touch it.

The vault also holds exactly one group throughout. The ASSERT_EQ on a size of 1 together with the id check shows that the save did not add a second item. It cannot show that the save leaves other groups alone, because there are none. An update that wrote the new content to every group would pass today.

The refused write has the same bias. Its trigger is BEFORE INSERT ON vault_items, and the dialog is opened without a group. That covers a failed creation, where the vault has nothing to lose. A failed edit is the more delicate case, since there is a stored group which must stay exactly as it was.

I split the first test where the copy is taken. The creation half keeps its checks and gets a name that says only what it covers. The edit half becomes AnEditRecoloursTheGroupAndKeepsItsId and starts by storing "Prod" without a colour, which is the state it inherited before. The sequence of swatch clicks and the final expectation stay as they stand.

Three tests now need a stored group to begin with, so I add a fixture helper, store_group, which creates one through the dialog. Writing to the vault directly would be shorter to run, but it would need knowledge of the harness that this file does not use so far. Going through the dialog uses only steps which the present tests already rely on. The swatch is an optional ElementId, so a group without a colour is stored without any click on a swatch, just as in the creation test.

The second new case stores "Prod" and "Staging", both with the blue swatch, and edits the first entry that groups() returns. I do not want to assume an order for groups(), which is why both have the same colour: whichever comes first, the dialog should show HostGroupColor::Blue and have a marked swatch. Only the name is then changed, to "Renamed".

Take the order in which "Prod" comes first. After the save, the vault should hold the old id of "Prod" with the content "Renamed" and Blue, and the item for "Staging" with its own id and Blue. If the save dropped the colour, the first expectation would fail. If it overwrote both groups, the second would fail. With the present single group, which gets an explicit click on cyan, neither fault has a way to show.

To compare without depending on order, I add a holds helper that looks for a group with the expected id and content. It deliberately ignores anything else a VaultItem may carry. A successful save may well change bookkeeping such as a modification time, and that is not what these cases are about. The size is checked separately, so an additional group cannot slip past holds.

For the refused edit, the present insert trigger may not be enough. An edit probably reaches vault_items as an UPDATE, though it could also be an upsert, and I do not want the test to depend on which. I therefore put two triggers behind refuse_writes, one for inserts and one for updates, with the same 'disk full' message as now. Whichever statement the save uses, SQLite aborts it. The counterpart allow_writes drops both triggers.

Both helpers return a bool instead of asserting inside. A failed ASSERT_TRUE in a helper leaves only the helper, and the test would continue against a vault that still accepts writes. With ASSERT_TRUE around the call, the test stops there, as it does today when exec fails. The existing refused creation uses the same pair, so the SQL stands in one place. For a creation the additional update trigger makes the refusal only stricter, and the insert trigger still aborts the same write.

The refused edit starts from "Prod" in blue, changes the name to "Staging" and the colour to cyan, and saves while writes are refused. The form should have a form_error, the dialog should still be open after the 300 ms that closed_after_fade waits, and the vault should still hold the old id with "Prod" and Blue. Then writes are allowed again and the save button is clicked once more without any other input. The one group should now be "Staging" in cyan under its old id. That second save pins down that the dialog kept both changes through the failure. I leave the log text out of this test, because the refused creation already checks it and an edit may word it differently.

There is one assumption behind the colour checks: that the dialog takes its initial colour from the group it is given, as it evidently does with the name, since the present edit saves "Prod" without typing it. I consider that the intended behaviour, because a dialog that opened a blue group as colourless would lose data on every rename. Clicking is already strict enough, as the window driver asserts that the element is drawn and then settles the window.

Two comments have to follow. The one in open_dialog says that a test may open the dialog twice, whereas the test with two groups opens it three times. The window is still built once and reused, so only the count in the comment changes. The introduction at the top should also say that a save is covered for new and edited groups. Production code is not involved, and every check that exists now remains, either in its old test or in the half that was split off.

@@ -1,5 +1,5 @@
-// The group dialog in a window over a real vault: what a save stores, and a vault write refused by the database
-// keeping the dialog open with the error on its form.
+// The group dialog in a window over a real vault: what a save stores for a new group and for an edited one, and a
+// vault write refused by the database keeping the dialog open with the error on its form.
 
 #include "quorvane/screens/app/hosts/host_group_dialog.hpp"
 
@@ -26,7 +26,7 @@
 protected:
     ::ui::Entity<HostGroupDialog> open_dialog(std::optional<VaultItem<SshHostGroup>> edited = std::nullopt) {
         *editing_.borrow_mut() = std::move(edited);
-        // A test may open the dialog twice; the window is built the first time and reused after
+        // A test may open the dialog several times; the window is built the first time and reused after
         // that.
         if (!window_) {
             open_window([handle = handle_, editing = editing_, built = built_](::ui::Window&, ::ui::App&) {
@@ -58,6 +58,30 @@
         return !handle_.is_open();
     }
     std::vector<VaultItem<SshHostGroup>> groups() { return items().ssh_host_groups; }
+    // Stores a new group through a dialog of its own, with the colour of `swatch` if one is given.
+    void store_group(std::string_view name, const std::optional<::ui::ElementId>& swatch = std::nullopt) {
+        const auto dialog = open_dialog();
+        set_name(dialog, name);
+        if (swatch) click(*swatch);
+        click(::ui::ElementId("group-save"));
+        EXPECT_TRUE(closed_after_fade());
+    }
+    // Whether the vault has a group with this id and content, wherever it stands in groups().
+    bool holds(const VaultItem<SshHostGroup>& expected) {
+        for (const VaultItem<SshHostGroup>& group : groups()) {
+            if (group.id == expected.id && group.content == expected.content) return true;
+        }
+        return false;
+    }
+    // Triggers abort each insert into vault_items and each update of it inside SQLite, until
+    // allow_writes() drops them.
+    bool refuse_writes() {
+        return exec("CREATE TRIGGER refuse_inserts BEFORE INSERT ON vault_items BEGIN SELECT RAISE(ABORT, 'disk "
+                    "full'); END") &&
+               exec("CREATE TRIGGER refuse_updates BEFORE UPDATE ON vault_items BEGIN SELECT RAISE(ABORT, 'disk "
+                    "full'); END");
+    }
+    bool allow_writes() { return exec("DROP TRIGGER refuse_inserts") && exec("DROP TRIGGER refuse_updates"); }
 
     HostGroupDialog::Handle handle_;
     EditingGroupCell editing_;
@@ -65,7 +89,7 @@
         std::make_shared<std::optional<::ui::Entity<HostGroupDialog>>>();
 };
 
-TEST_F(HostGroupDialogTest, ANewGroupIsStoredTrimmedWithoutColourAndAnEditKeepsItsId) {
+TEST_F(HostGroupDialogTest, ANewGroupIsStoredTrimmedWithoutColour) {
     auto dialog = open_dialog();
     click(::ui::ElementId("group-save"));
     const auto& error = dialog.read(app()).form().read(app()).fields[0].error;
@@ -82,10 +106,14 @@
     EXPECT_TRUE(closed_after_fade());
     ASSERT_EQ(groups().size(), 1u);
     EXPECT_EQ(groups()[0].content, (SshHostGroup{"Prod", std::nullopt}));
-
+}
+
+TEST_F(HostGroupDialogTest, AnEditRecoloursTheGroupAndKeepsItsId) {
+    store_group("Prod");
+    ASSERT_EQ(groups().size(), 1u);
     // A copy, as groups() reads the vault anew and returns a temporary vector.
     const VaultItem<SshHostGroup> stored = groups()[0];
-    dialog = open_dialog(stored);
+    const auto dialog = open_dialog(stored);
     EXPECT_TRUE(dialog.read(app()).editing());
     click(::ui::ElementId("blue"));
     EXPECT_EQ(dialog.read(app()).colour(), HostGroupColor::Blue);
@@ -102,12 +130,29 @@
     EXPECT_EQ(groups()[0].content, (SshHostGroup{"Prod", HostGroupColor::Cyan}));
 }
 
+TEST_F(HostGroupDialogTest, ARenameKeepsTheColourAndLeavesTheOtherGroupAlone) {
+    // Both groups are blue, so it does not matter which of them groups() puts first.
+    store_group("Prod", ::ui::ElementId("blue"));
+    store_group("Staging", ::ui::ElementId("blue"));
+    const auto before = groups();
+    ASSERT_EQ(before.size(), 2u);
+    const auto dialog = open_dialog(before[0]);
+    EXPECT_EQ(dialog.read(app()).colour(), HostGroupColor::Blue);
+    EXPECT_TRUE(drawn(::ui::ElementId("selected")));
+    set_name(dialog, "Renamed");
+    click(::ui::ElementId("group-save"));
+    EXPECT_TRUE(closed_after_fade());
+
+    VaultItem<SshHostGroup> renamed = before[0];
+    renamed.content = SshHostGroup{"Renamed", HostGroupColor::Blue};
+    EXPECT_EQ(groups().size(), 2u);
+    EXPECT_TRUE(holds(renamed));
+    EXPECT_TRUE(holds(before[1])) << "the group that was not edited stays as it was";
+}
+
 TEST_F(HostGroupDialogTest, ARefusedVaultWriteKeepsTheDialogOpenWithItsError) {
-    // The trigger aborts each insert into vault_items inside SQLite, so the save passes the form's
-    // checks and fails only at the write.
-    ASSERT_TRUE(
-        exec("CREATE TRIGGER refuse_items BEFORE INSERT ON vault_items BEGIN SELECT RAISE(ABORT, 'disk "
-             "full'); END"));
+    // The refusal comes from SQLite, so the save passes the form's checks and fails only at the write.
+    ASSERT_TRUE(refuse_writes());
     quorvane_testing::LogCapture log;
     auto dialog = open_dialog();
     set_name(dialog, "Prod");
@@ -122,10 +167,33 @@
 
     // The name is not typed again: the form has to keep it through the failed save for this click
     // to succeed.
-    ASSERT_TRUE(exec("DROP TRIGGER refuse_items"));
+    ASSERT_TRUE(allow_writes());
     click(::ui::ElementId("group-save"));
     EXPECT_TRUE(closed_after_fade());
     EXPECT_EQ(groups().size(), 1u);
+}
+
+TEST_F(HostGroupDialogTest, ARefusedEditLeavesTheStoredGroupAndCanBeSavedAgain) {
+    store_group("Prod", ::ui::ElementId("blue"));
+    ASSERT_EQ(groups().size(), 1u);
+    const VaultItem<SshHostGroup> stored = groups()[0];
+    ASSERT_TRUE(refuse_writes());
+    const auto dialog = open_dialog(stored);
+    set_name(dialog, "Staging");
+    click(::ui::ElementId("cyan"));
+    click(::ui::ElementId("group-save"));
+    EXPECT_TRUE(dialog.read(app()).form().read(app()).form_error);
+    EXPECT_FALSE(closed_after_fade());
+    EXPECT_TRUE(holds(stored)) << "the refused write changed the group";
+
+    // Neither the name nor the colour is entered again: the dialog has to keep both.
+    ASSERT_TRUE(allow_writes());
+    click(::ui::ElementId("group-save"));
+    EXPECT_TRUE(closed_after_fade());
+    VaultItem<SshHostGroup> updated = stored;
+    updated.content = SshHostGroup{"Staging", HostGroupColor::Cyan};
+    EXPECT_EQ(groups().size(), 1u);
+    EXPECT_TRUE(holds(updated));
 }
 
 }  // namespace
